When the server cannot read its own descriptor list, or cannot listen again with a larger backlog, the step is silently skipped. Connections then stay open or the backlog stays small without explanation. Both failures should leave a message on stderr giving the port and the system's reason.

Two system calls here can fail without a trace. If `opendir("/proc/self/fd")` returns null, the walk returns at once, which looks the same as a walk that met no matching socket. In `widenBacklog`, the result of `listen(fd, SOMAXCONN)` is ignored, so a refused call looks like a successful one. The first case is realistic: `opendir` needs a descriptor itself, so it fails with `EMFILE` when the process has used up its limit, which is probably just when a busy server needs to drop connections.

`shutDownAll` and `widenBacklog` return nothing, so their callers cannot learn of the failure, and changing those signatures would reach into other files. `shutDown` does return a bool, but false only means that the connection was not found. I therefore report at the point of failure, where `errno` still holds the cause. A small helper, `reportFailure`, keeps the two messages in one form and writes to stderr with the standard library, so the socket code takes on no new dependency. It has to run straight after the failed call, before anything else can overwrite `errno`.

Take port 8080 with no free descriptors. Today the walk ends and prints nothing. With the change it still ends there, but stderr gets "Port 8080: opendir /proc/self/fd failed: Too many open files". If `listen` fails on the same port with `EADDRINUSE`, the present code drops the -1, while the new code prints "Port 8080: listen with a larger backlog failed: Address already in use". When both calls succeed, nothing is printed.

Control flow must stay as it is: a failed `opendir` still returns without calling `visit`, and the `widenBacklog` lambda still returns false after its `listen` call, whether or not that call worked. The lambda now has to capture `localPort` for the message. A test could lower the descriptor limit until `opendir` fails, call `shutDownAll`, and check that stderr names the port; a second one should check that widening a healthy listener prints nothing.

@@ -12,10 +12,20 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// The callers go on without the failed step, so it is only reported. To be called right after the
+// failure, while errno still holds its cause.
+void reportFailure(const char *step, int localPort)
+{
+    std::fprintf(stderr, "Port %d: %s failed: %s\n", localPort, step, std::strerror(errno));
+}
 
 struct Endpoint
 {
@@ -52,8 +62,10 @@
 void forEachSocket(int localPort, const std::function<bool(int fd)> &visit)
 {
     DIR *directory = opendir("/proc/self/fd");
-    if (!directory)
+    if (!directory) {
+        reportFailure("opendir /proc/self/fd", localPort);
         return;
+    }
     while (const dirent *entry = readdir(directory)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
@@ -110,14 +122,15 @@
 
 void ConnectionSockets::widenBacklog(int localPort)
 {
-    forEachSocket(localPort, [](int fd) {
+    forEachSocket(localPort, [localPort](int fd) {
         int listening = 0;
         socklen_t length = sizeof(listening);
         // Only a socket in the listening state is listened on again; accepted connections on the
         // same local port fail this check.
         if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
             return true;
-        listen(fd, SOMAXCONN);
+        if (listen(fd, SOMAXCONN) != 0)
+            reportFailure("listen with a larger backlog", localPort);
         return false;
     });
 }
